Sealing and unsealing a secret each spell out the same opening steps of the cipher: create the context, start AES-256-GCM with the key and nonce, authenticate the version prefix, then pass the text through. The two copies must agree exactly, because a difference in the authenticated prefix makes stored secrets impossible to open, yet only a comment ties them together. Please have these shared steps stated once, so that the two directions cannot drift apart. Values already stored must still open, the stored format must stay as it is, and errors must read as they do today.

The cipher sequences in seal() and unseal() are nearly the same code. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm(), the key and the nonce, feeds in sealed_prefix with a null output so that it is authenticated, and then passes the text through. Only the direction, the buffers and the handling of the tag differ.

The duplication matters because the two copies form a contract. GCM computes its tag over the prefix as well as the ciphertext, so if one side fed in the prefix differently, every tag check in unseal() would fail. The comment in unseal() says as much: the prefix goes in "as in seal(), or the tags would differ". A rule of that kind is safer when one function carries it out than when two functions have to remember it. Saved settings, profile passwords and tokens all go through these functions, so a slip here would leave users with secrets that no longer open.

I put the common steps into a helper, run_cipher(), in the anonymous namespace after bytes_of(), which it uses. It takes the direction, the key, the nonce, the input text and the output pointer, and returns the context ready for the tag, or a null context if any step fails. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for exactly this purpose: the direction is an argument of the init call, and the update call follows it. The callers can still use the Encrypt and Decrypt forms of the final call, because the context already knows its direction.

I considered moving the tag into the helper too, but I leave it with the callers. Encryption has to finish first and then read the tag with EVP_CTRL_GCM_GET_TAG, while decryption has to set the expected tag before its final call. A single function for both would branch on the direction for most of its tail and would be harder to follow than the two short endings. Sharing only the context and the prefix would also work, but it would leave the text update duplicated for no benefit.

One detail changes form. Today the final call finds its output position from length, which the text update has just set. That variable now lives inside run_cipher(), so seal() uses plain.size() and unseal() uses cipher_size instead. GCM produces as many bytes as it receives, so the positions are equal, and the final call writes no further bytes in this mode. Each caller keeps a local length only because the final call requires somewhere to store its count.

Take a plain text of 5 bytes. At present seal() has length equal to 5 after the text update, so the final call gets out + nonce_size + 5, and the tag is written at that same offset. With the helper, plain.size() is 5 and both positions are identical, so the layout of the sealed value does not move. For an empty text, length is 0 today and plain.size() is 0 afterwards, which again gives the same pointer. In unseal() a 5-byte ciphertext gives out + 5 either way.

Failures need the same care. A null context makes sealed_ok or opened false through the existing context && test, so seal() still reports "加密机密数据失败" and unseal() still returns unseal_error(). In unseal() the text may already have been written to plain when a later step fails. The wipe with OPENSSL_cleanse stays where it is and also covers a failure inside the helper. Its comment has to remain, while the explanation of the prefix moves to the helper, where the prefix is now handled.

Tests should pin down that a text round-trips, including an empty one, and that altering one byte of the ciphertext or the tag makes unseal() fail. A round trip alone would still pass if both directions changed together, so the most useful addition would be a fixed value sealed by the present code under a known test key, which must still open. The signatures of seal() and unseal() stay as they are, so callers need no change.

@@ -232,6 +232,29 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Starts AES-256-GCM in the given direction and passes the text through it into out, which must
+// have room for text.size() bytes, since GCM keeps the length. The tag and the final call are left
+// to the caller, because their order depends on the direction. Returns null when a step fails.
+CipherContext run_cipher(bool encrypt, const Key& key, const unsigned char* nonce,
+                         std::string_view text, unsigned char* out) {
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    // The prefix goes in first with a null output: it is authenticated too, so a value cannot be
+    // moved to another format version.
+    const bool passed =
+        context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                          encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &length, bytes_of(sealed_prefix),
+                         static_cast<int>(sealed_prefix.size())) == 1 &&
+        EVP_CipherUpdate(context.get(), out, &length, bytes_of(text),
+                         static_cast<int>(text.size())) == 1;
+    if (!passed) {
+        context.reset();
+    }
+    return context;
+}
+
 } // namespace
 
 // An empty variable counts as unset, because its first character is not '/'. Only the path is
@@ -269,17 +292,11 @@
         return fail(AppError::general("无法生成随机数"));
     }
 
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const auto context = run_cipher(true, key, out, plain, out + nonce_size);
     int length = 0;
-    // The prefix is authenticated too, so a value cannot be moved to another format version.
     const bool sealed_ok =
         context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), out) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(sealed_prefix),
-                          static_cast<int>(sealed_prefix.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), out + nonce_size, &length, bytes_of(plain),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), out + nonce_size + length, &length) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), out + nonce_size + plain.size(), &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
                             out + nonce_size + plain.size()) == 1;
     if (!sealed_ok) {
@@ -316,21 +333,16 @@
     std::array<unsigned char, tag_size> tag{};
     std::copy_n(in + nonce_size + cipher_size, tag_size, tag.begin());
 
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const auto cipher_text = std::string_view(*raw).substr(nonce_size, cipher_size);
+    const auto context = run_cipher(false, key, in, cipher_text, out);
     int length = 0;
-    // The prefix goes in first with a null output, as in seal(), or the tags would differ. The
-    // final call compares the tag; until it succeeds, the bytes in plain are unverified, so a
+    // The final call compares the tag; until it succeeds, the bytes in plain are unverified, so a
     // failure wipes them.
     const bool opened =
         context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), in) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(sealed_prefix),
-                          static_cast<int>(sealed_prefix.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), out, &length, in + nonce_size,
-                          static_cast<int>(cipher_size)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size),
                             tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
+        EVP_DecryptFinal_ex(context.get(), out + cipher_size, &length) == 1;
     if (!opened) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail(unseal_error());
